The test for types named like the generated code's locals compares values only where they have to be equal. A generated `_isequal` that answers true for any two values would pass it, and so would a type whose name upsets only the comparison's "no" answer. For each accepted name, the test should also show that values which differ are reported as unequal, whether they differ in the innermost integer or in the outermost alternative. Those additional values should read, print, encode and decode back equal too, just as today's single value does.

The generated C program reads one value per type, "b<i> b<i> a<i> <i>", prints it and reads the text back, then encodes it and decodes the bytes. Both comparisons in the block expect `_isequal` to be true: `v` against `shown`, and `v` against `decoded`. Nothing in the block expects `_isequal` to be false, so the test relies on a function whose negative answer it never looks at.

That matters for this test in particular. The comparison is generated code with locals of its own, and the feature row for IsEqual names `x`, `y`, `cx` and a few more. If a type with one of those names made the comparison look at the wrong thing and return true too easily, the two existing checks would become easier to satisfy. The same fault would also hide a wrong `shown` or `decoded`, because equality is the only evidence that the round trip worked.

Take the type at index 0. Today the only text the program writes for it is "b0 b0 a0 0". With an `_isequal` that always returns 1, both equality checks hold and the comparison adds no failures. With the new checks, the program also reads "b0 b0 a0 1" into `next` and "a0 0" into `leaf`, and requires `_isequal` to be false for `v` against each. The same broken function then fails both of these checks. For the type at index 3 the three texts are "b3 b3 a3 3", "b3 b3 a3 4" and "a3 3".

I choose these two extra values because they stop the comparison in different places. `next` has the same alternatives as `v` all the way down and differs only in the last integer, so the comparison has to go through both nested records before it can say no. `leaf` takes the other alternative at the very top, so the tags already differ. Each pair is compared in both argument orders, because a mix-up between the two parameters could show in only one of them. `next` and `leaf` are not compared with each other, since that would only repeat a difference in the outermost tag.

A smaller change would be to read the two extra values and compare them with `v`, leaving out their round trips. But if all three values go through the same steps, the integer alternative is also printed, encoded and decoded as the outermost value, whereas today it appears only inside two "b" records. The steps are the same for each value, so I put them in a helper, `roundTrip`, that takes the type, the variable and the text. Writing that block out three times in the loop would be hard to read. A second helper, `valueText`, builds the texts and sits next to `definitions`, whose grammar it has to match.

Two details of the C program limit how I write it. The text is still passed to `_read` as a string literal, as it is now. A table of `const char *` strings could produce a qualifier warning if the parameter is a plain `char *`, and this test turns warnings into errors. `shown` and `decoded` move into a block of their own for each value, so every round trip starts with both at `NULL` and cannot pass on a pointer left from the previous value. The `text` and `length` variables in `main` are still shared, which is safe because each value is printed, read back and compared before `text` is overwritten with its encoding.

The checks on `v` keep their meaning, and the final line still prints the number of types and the number of failures, so whatever looks for that line needs no change. The integers stay small and non-negative: the largest is the number of types, which is well within int32. The program allocates roughly three times as many values per type as before. They are only a few small records each, so I expect no trouble from the collector, though the first run should confirm it.

The comments have to follow. The one at the top of the file speaks of a single value of each type, and the one above `program` describes a single text, so both would become false. I reword them to name the three values and to say that the first is unequal to the other two.

@@ -1,8 +1,9 @@
 // Tagged types named like the generated code's own locals, parameters and
 // tables (every name of the feature rows that the check accepts as a type
 // name: `x`, `cx`, `field`, `length`, `head`, `total`, ...): the library of
-// all of them builds with gcc and clang, warnings as errors, and a value of
-// each type reads, prints, encodes and decodes back equal.
+// all of them builds with gcc and clang, warnings as errors, and three values
+// of each type read, print, encode and decode back equal, the first of them
+// unequal to the other two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,8 +38,30 @@
   return text;
 }
 
-// Reads "b<i> b<i> a<i> <i>" as each type, prints it, reads the text back,
+// The text of a value of type i: "b<i>" `depth` times, then "a<i>" and
+// `number`.
+std::string valueText(std::size_t i, int depth, std::size_t number) {
+  const std::string n = std::to_string(i);
+  std::string text;
+  for (int d = 0; d < depth; ++d) text += "b" + n + " ";
+  return text + "a" + n + " " + std::to_string(number);
+}
+
+// Reads `value` as type t into `variable`, prints it, reads the text back,
 // encodes and decodes it: each must be equal to the first.
+std::string roundTrip(const std::string& t, const std::string& variable, const std::string& value) {
+  const std::string isequal = t + "_isequal(ctx, " + variable + ", ";
+  return "\t\t{\n\t\t\tunion " + t + " *shown = NULL, *decoded = NULL;\n" + "\t\t\tCHECK(" + t + "_read(ctx, \"" +
+         value + "\", &" + variable + ", NULL) == NULL);\n" + "\t\t\tQLstring_to_cstring(ctx, " + t + "_show(ctx, " +
+         variable + "), text, (SSIZE_T)sizeof text);\n" + "\t\t\tCHECK(" + t +
+         "_read(ctx, text, &shown, NULL) == NULL && " + isequal + "shown));\n" + "\t\t\tQLstring_to_cstring(ctx, " + t +
+         "_tlvencode(ctx, " + variable + ", &length), text, (SSIZE_T)sizeof text);\n" + "\t\t\tCHECK(" + t +
+         "_tlvdecode(ctx, text, &decoded) == length && " + isequal + "decoded));\n" + "\t\t}\n";
+}
+
+// Takes three values of each type there and back: "b<i> b<i> a<i> <i>", the
+// same with the next integer, and "a<i> <i>". The first must be unequal to
+// the other two, whichever is compared with which.
 std::string program(const std::vector<std::string>& names) {
   std::string text = "#include <stdio.h>\n#include \"GCfunc.h\"\n#include \"QLstring.h\"\n";
   for (const std::string& n : names) text += "#include \"" + n + ".h\"\n";
@@ -51,14 +74,13 @@
       "\tunsigned int length;\n";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& t = names[i];
-    const std::string n = std::to_string(i);
-    text += "\t{\n\t\tunion " + t + " *v = NULL, *shown = NULL, *decoded = NULL;\n" + "\t\tCHECK(" + t +
-            "_read(ctx, \"b" + n + " b" + n + " a" + n + " " + n + "\", &v, NULL) == NULL);\n" +
-            "\t\tQLstring_to_cstring(ctx, " + t + "_show(ctx, v), text, (SSIZE_T)sizeof text);\n" + "\t\tCHECK(" + t +
-            "_read(ctx, text, &shown, NULL) == NULL && " + t + "_isequal(ctx, v, shown));\n" +
-            "\t\tQLstring_to_cstring(ctx, " + t + "_tlvencode(ctx, v, &length), text, (SSIZE_T)sizeof text);\n" +
-            "\t\tCHECK(" + t + "_tlvdecode(ctx, text, &decoded) == length && " + t + "_isequal(ctx, v, decoded));\n" +
-            "\t}\n";
+    text += "\t{\n\t\tunion " + t + " *v = NULL, *next = NULL, *leaf = NULL;\n";
+    text += roundTrip(t, "v", valueText(i, 2, i));
+    text += roundTrip(t, "next", valueText(i, 2, i + 1));
+    text += roundTrip(t, "leaf", valueText(i, 0, i));
+    for (const char* other : {"next", "leaf"})
+      text += "\t\tCHECK(!" + t + "_isequal(ctx, v, " + other + ") && !" + t + "_isequal(ctx, " + other + ", v));\n";
+    text += "\t}\n";
   }
   return text + "\tprintf(\"%d types, %d failures\\n\", " + std::to_string(names.size()) +
          ", failures);\n\treturn failures != 0;\n}\n";
